The tree file tests compare finished bytes and finished trees, but they do not check how the writer and reader behave on the way. Nothing here requires a large tree to reach its receiver in several pieces, or the writing to end at a piece the receiver refuses. Nothing counts the progress calls made while a subtree is written or read either. A regression in any of these would go unnoticed, although long saves and loads depend on them. Please cover them, including children nested more than one level deep and fields that are not child blocks.

The present checks look at end results. For the random tree, `TreeFileBytes(tree)` is compared with `expected`, and for a single subtree the bytes of `SerializeSubtree` are compared with `firstBlock`. Both are good checks of the format. They say nothing about how the bytes are handed on or whether the caller hears anything while the work goes on.

The interface promises more than the format. `WriteTreeFile` gives the file to a `TreeSink` in order and in pieces, and it returns false when the sink stops it. `SerializeSubtree` takes an optional `TreeProgress` that is called once per child written. `TreeLoadContext::Step` is the counterpart for reading, called once per child read. If the writer built one huge string and passed it on whole, or ignored a refusal, the comparison with `expected` would still succeed.

For the pieces I need a small receiver that joins what it is given, counts the calls and can refuse one of them. `PieceTaker` does this: `StopAt` is the number of the piece to refuse, and zero refuses none. It appends the piece before answering, so `Taken` includes the refused piece. That is convenient, because a stopped write can then be checked as a prefix of the full file, and the piece count shows whether the writer called again after being told to stop.

The random tree is the right place for this. It has 1500 nodes, its comment already calls it a file of several pieces, and the test asserts that `expected` is larger than 2 MiB. A sink that accepts everything should therefore see more than one piece, get true back and end with exactly `expected`. I do not assert a particular piece size or number of pieces, since that is a tuning choice of the writer and no promise to its callers.

Stopping deserves two positions. With `StopAt` at 1 the first answer is false, so `WriteTreeFile` must return false after one call. With `StopAt` at 2 the first piece is accepted and the second refused, so there must be exactly two calls. The second case matters because a writer could check the first answer and forget the later ones. Under the present lines neither case is exercised, because `TreeFileBytes` offers no way to refuse anything.

For progress I count calls on subtrees and not on whole files. The contract speaks of children, and whether a top-level node of a file counts as one is a matter of reading. With `SerializeSubtree` and `LoadSubtree` the starting node is plainly not a child, so the expected number is the number of nodes below it. In the existing format test, the first folder holds one page, so passing a counter must leave the block equal to `firstBlock` and the counter at 1.

One child does not distinguish direct children from all descendants, so I want a nested case as well. A folder `Top` holds a folder `Inner` and a link `C`, and `Inner` holds a page `A` and a note `B`. Four nodes lie below `Top`, so writing it must make four calls. An implementation that reported only direct children would give 2, and one that also counted the starting node would give 5. The block is compared with `NaiveBlock` too, so the count belongs to correct output.

Reading that same block back gives the matching count for `Step`. I load it into a tree where a folder `Holder` is selected, because `LoadSubtree` places the record as the last child of the selection. The shape must then be `Holder#9(Top#1(Inner#2(A#3,B#4),C#5))`, again with four steps. This also checks that the reader comes back out of `Inner` before placing `C`, which a wrongly kept selection would break. `Holder` was there before and `Top` is the block itself, so neither adds a step.

The remaining edge case is a field between child blocks that is no child. The test for markers in any letter case already builds such a block and expects the shape `Top#1(A#2,B#3,C#4)`. Reading the bytes of `top` on their own through `LoadSubtree` should give that same shape, the result `Loaded` and exactly three steps. A reader that reported once per field would give a higher number. The existing `LoadTreeDump` checks there stay as they are.

I considered testing progress through the wait form that the save command opens. That would mix the file code with the command code and would depend on how often the command chooses to move the form, so calling the functions directly is more precise. All expectations follow from the documented behaviour of `WriteTreeFile`, `SerializeSubtree`, `LoadSubtree` and `Step`, so they should hold for the program as it is. No production code has to change, and `TreeFile.h` probably already brings in the headers the helper needs, since it declares `TreeSink` over `std::string_view`.

@@ -121,6 +121,21 @@
     }
 }
 
+// Takes the bytes of a tree file piece by piece and refuses the piece numbered StopAt
+// (counted from 1; 0 refuses none). Taken holds the refused piece too.
+struct PieceTaker {
+    int StopAt = 0;
+    int Pieces = 0;
+    std::string Taken;
+
+    TreeSink Sink() {
+        return [this](std::string_view piece) {
+            Taken += piece;
+            return ++Pieces != StopAt;
+        };
+    }
+};
+
 } // namespace
 
 TEST(TreeFile, WritesMarkerVersionAndOneBlockPerTopLevelNodeWithChildPairs) {
@@ -144,6 +159,9 @@
 
     EXPECT_EQ(bytes, NaiveFile(tree, false));
     EXPECT_EQ(SerializeSubtree(*tree.Item(0))->Bytes(), firstBlock);
+    int written = 0;
+    EXPECT_EQ(SerializeSubtree(*tree.Item(0), [&written] { ++written; })->Bytes(), firstBlock);
+    EXPECT_EQ(written, 1); // the page; the folder itself is no child here
 }
 
 TEST(TreeFile, SameBytesAsNestedMessagesForARandomTree) {
@@ -153,6 +171,20 @@
     const std::string expected = NaiveFile(tree, false);
     ASSERT_GT(expected.size(), 2u << 20);
     EXPECT_EQ(TreeFileBytes(tree), expected);
+    // The file is handed on in pieces that join to the same bytes.
+    PieceTaker whole;
+    EXPECT_TRUE(WriteTreeFile(tree, whole.Sink()));
+    EXPECT_GT(whole.Pieces, 1);
+    EXPECT_EQ(whole.Taken, expected);
+    // A refused piece is the last one handed on.
+    for (int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        PieceTaker stopped;
+        stopped.StopAt = stopAt;
+        EXPECT_FALSE(WriteTreeFile(tree, stopped.Sink()));
+        EXPECT_EQ(stopped.Pieces, stopAt);
+        EXPECT_TRUE(expected.starts_with(stopped.Taken));
+    }
     EXPECT_EQ(BinderFolderDump(tree), NaiveFile(tree, true));
     b.binder.BinderDirty = true;
     ASSERT_TRUE(b.commands.FileSaveExecute());
@@ -225,6 +257,16 @@
     TreeLoadContext context;
     EXPECT_EQ(LoadTreeDump(tree, file.Bytes(), context), TreeLoadResult::Loaded);
     EXPECT_EQ(TreeShape(tree), "Top#1(A#2,B#3,C#4)");
+
+    // The block read on its own gives the same nodes, with a step per child block only.
+    TTreeNodes single;
+    TreeLoadContext stepped;
+    int steps = 0;
+    stepped.Step = [&steps] { ++steps; };
+    LoadSubtree(single, top.Bytes(), stepped);
+    EXPECT_EQ(stepped.Result, TreeLoadResult::Loaded);
+    EXPECT_EQ(TreeShape(single), "Top#1(A#2,B#3,C#4)");
+    EXPECT_EQ(steps, 3);
 }
 
 TEST(TreeFile, SavingAnUnchangedBinderWritesNothing) {
@@ -531,6 +573,32 @@
     }
 }
 
+// Children of children count as well; the node the subtree starts at does not.
+TEST(TreeFile, ProgressIsToldOncePerChildAtEveryDepth) {
+    TTreeNodes tree;
+    TTreeNode* top = AddRecord(tree, nullptr, NodeKind::Folder, 1, "Top");
+    TTreeNode* inner = AddRecord(tree, top, NodeKind::Folder, 2, "Inner");
+    AddRecord(tree, inner, NodeKind::WebPage, 3, "A");
+    AddRecord(tree, inner, NodeKind::Notes, 4, "B");
+    AddRecord(tree, top, NodeKind::Link, 5, "C");
+
+    int written = 0;
+    const std::string block = SerializeSubtree(*top, [&written] { ++written; })->Bytes();
+    EXPECT_EQ(block, NaiveBlock(top, false));
+    EXPECT_EQ(written, 4);
+
+    // Read back below the selected folder.
+    TTreeNodes loaded;
+    loaded.SetSelected(AddRecord(loaded, nullptr, NodeKind::Folder, 9, "Holder"));
+    TreeLoadContext context;
+    int read = 0;
+    context.Step = [&read] { ++read; };
+    LoadSubtree(loaded, block, context);
+    EXPECT_EQ(context.Result, TreeLoadResult::Loaded);
+    EXPECT_EQ(TreeShape(loaded), "Holder#9(Top#1(Inner#2(A#3,B#4),C#5))");
+    EXPECT_EQ(read, 4);
+}
+
 TEST(TreeFile, AVeryDeepTreeIsWrittenAndReadWithoutRecursion) {
     TTreeNodes tree;
     TTreeNode* node = nullptr;
